Text copied from a spreadsheet or a document often carries tabs, line breaks or stray spaces, and the text routines handle these badly. Register words separated by a tab or a line break are refused, although spaces between them are fine. A table label with a blank before or after it is not found, and StrToTableValue then returns 0, which can pass for a real setting. Please accept tabs and line breaks between register words, and find labels despite surrounding blanks. Text that is accepted today must give the same result, and integer parsing must stay as strict as it is.

Two places decide what a blank is for copied text, and both are too narrow. HexToWords drops a character only when it equals ' ', so a tab, a carriage return or a line feed stays in digits and counts as if it were a digit. FindTableValue drops nothing: it hands the text to SameTextIgnoringCase exactly as it arrives, so one extra blank at either end makes every comparison with an unpadded label fail.

For register words the failure is at least reported. The text "1234\t5678" has nine characters and no spaces, so digits also has nine, the remainder by four is 1, and HexToWords returns false with an empty vector. The same words separated by a space give eight digits and pass that length check. To the person who pastes the text, the two look almost identical, so the refusal is hard to understand.

The table look-up is worse, because the failure can be silent. StrToTableValue starts with value at 0 and ignores whether FindTableValue found anything; its own comment says that a miss and a real 0 look the same. Take a table with the texts "None", "Even" and "Odd" and the values 0, 1 and 2. Today " Odd\t" matches no entry, so StrToTableValue returns 0, which is the value of "None". The page code reads the stop bits from a combo box through this function, and the settings code calls FindTableValue without testing its result, so a miss is not always noticed.

I want one definition of a blank for both places, so I put the set in a constant, kBlanks, holding space, tab, carriage return and line feed. IsBlank tests one character against it, and TrimBlanks uses it to cut both ends of a text. All four characters are ASCII, so a byte of a multi-byte UTF-8 character is never mistaken for a blank. I avoid std::isspace because it depends on the locale and needs a cast for negative char values, while this file already does its own ASCII tests.

For the look-up I search twice instead of trimming at once. The first search uses the text as given, so whatever matches today still matches the same entry, even if a table holds a label that itself begins or ends with a blank. Only when that search finds nothing do I trim the text and search again. Trimming up front would be shorter, but it could turn a present match on such a label into a miss or into a match on another entry. The second search costs a little time, and only on what would otherwise be a miss.

To avoid writing the comparison loop twice, I move it into a small helper, FindText, which returns the position of the first equal text, or the size of the span when there is none. FindTableValue passes it only the part of texts that has a partner in values, using first with the smaller of the two sizes. The protection against mismatched tables therefore stays as it is, and values[i] is read only for a position below that size.

Text made only of blanks needs its own rule. Trimming turns it into an empty text, which would then match an empty label if a table had one. That would be a guess and not a match, so FindTableValue returns false when nothing remains after trimming. This matters for the serial format parser, which looks up a single character taken from the format text; if that character is a space, the look-up still misses unless the table really contains a space. A truly empty text still finds an empty label, because the first search runs before the trimming.

With the same example table, " Odd\t" now misses in the first search, becomes "Odd" after trimming, and is found at position 2, so the result is 2. The text "odd" matches in the first search as before. The text "Mark" misses both times, FindTableValue returns false, and value is not written, so a caller that relies on its default keeps it. Blanks inside a label are left alone: "O dd" is still not "Odd".

In HexToWords the change is just the test that decides which characters reach digits. "1234\t5678" and "1234\r\n5678" both become "12345678", which yields 0x1234 and 0x5678. Blanks are dropped wherever they stand, as spaces are today, so a group may even be broken across two lines. The order of the remaining characters does not change, and a text with only spaces as blanks produces the same digits as before. I also keep the rule that the digit count must be a multiple of four, so "123\t" is still refused because three digits remain.

I considered using the wider set in TryStrToInt as well and decided against it. That function skips leading spaces only, and its comment states that "12 " fails on its trailing blank. A refused integer is reported by the return value, so there is no silent 0 to cure. The read-back comparison also uses it to choose between comparing numbers and comparing texts, and I do not want to shift that choice. I say so in the comment there, so that nobody later takes the difference for an oversight.

The comments have to follow. The overview at the top says that the look-ups compare by ASCII case only and that register-word parsing strips spaces, and both statements become incomplete. The example in HexToWords should show a tab. The descriptions in Common.h speak of equal texts and of spaces, so they probably deserve the same wording later, but no declaration changes.

Tests should pin the look-up with blanks on each side and on both, a text of blanks only against a table with an empty label, and a table where a padded label and its unpadded twin have different values, to fix the priority of the exact match. A miss must leave value untouched. For register words I would check a tab, a line feed and a carriage return with line feed between groups, a tab inside a group, and a wrong digit count with a trailing tab. One check that "\t12" and "12 " still fail as integers guards the strict side.

@@ -1,8 +1,9 @@
 /*
  * Small text routines used by the window and the command line. The table look-ups pair the two
- * spans by position, comparing texts by ASCII case only. Integer parsing is strict and checks
- * range. Hexadecimal output is upper case. Register-word parsing strips spaces, then reads each
- * group of four digits with HexToWord.
+ * spans by position, ignoring ASCII case. They try the text as given first and, if nothing
+ * matches, once more without the blanks around it. Integer parsing is strict and checks range.
+ * Hexadecimal output is upper case. Register-word parsing strips blanks (spaces, tabs and line
+ * breaks), then reads each group of four digits with HexToWord.
  */
 #include "core/Common.h"
 
@@ -32,6 +33,34 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The blanks that copied text brings along: spaces, tabs between table cells, and line breaks.
+// All are ASCII, so no byte of a multi-byte UTF-8 character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Drops the blanks at both ends and keeps those inside. Text made of blanks only becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Position of the first entry that equals `text` ignoring ASCII case; texts.size() if none does.
+size_t FindText(std::span<const std::string_view> texts, std::string_view text)
+{
+    size_t i = 0;
+    while (i < texts.size() && !SameTextIgnoringCase(texts[i], text))
+        ++i;
+    return i;
+}
 }  // namespace
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b)
@@ -48,14 +77,20 @@
                     std::string_view text, int& value)
 {
     // Entries past the shorter span are ignored, so mismatched tables never read out of range.
-    const size_t n = std::min(texts.size(), values.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (SameTextIgnoringCase(texts[i], text)) {
-            value = values[i];
-            return true;
-        }
+    const auto paired = texts.first(std::min(texts.size(), values.size()));
+    // The text as given goes first, so a label that itself has blanks at its ends keeps priority.
+    size_t i = FindText(paired, text);
+    if (i == paired.size()) {
+        const std::string_view trimmed = TrimBlanks(text);
+        // Blanks alone name no entry, not even an empty label.
+        if (trimmed.empty())
+            return false;
+        i = FindText(paired, trimmed);
+        if (i == paired.size())
+            return false;
     }
-    return false;
+    value = values[i];
+    return true;
 }
 
 int StrToTableValue(std::span<const std::string_view> texts, std::span<const int> values,
@@ -63,6 +98,7 @@
 {
     int value = 0;
     // A miss leaves value at 0, so a miss and a real table value of 0 give the same result.
+    // Blanks around a known label do not cause a miss; FindTableValue looks past them.
     FindTableValue(texts, values, text, value);
     return value;
 }
@@ -70,7 +106,8 @@
 bool TryStrToInt(std::string_view text, int32_t& value)
 {
     size_t i = 0;
-    // Only spaces are skipped, and only leading ones, so "12 " fails on its trailing blank.
+    // Only spaces are skipped, and only leading ones, so "12 " fails on its trailing blank. The
+    // wider set in kBlanks is left out on purpose: integer text stays strict.
     while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
@@ -142,10 +179,11 @@
 {
     std::string digits;
     for (char c : text)
-        if (c != ' ')
+        if (!IsBlank(c))
             digits += c;
     words.clear();
-    // Example: "12 34AB CD" becomes "1234ABCD", which gives 0x1234 and 0xABCD. On a bad digit, the
+    // Example: "12 34AB CD" becomes "1234ABCD", which gives 0x1234 and 0xABCD. A tab or a line
+    // break counts like a space, so "1234\tABCD" gives the same two words. On a bad digit, the
     // words already parsed stay in the vector.
     if (digits.size() % 4 != 0)
         return false;
